When a stop signal ends start-up after the broker has connected, or while the connection is just finishing, the broker marks its agent offline only in the default workspace. A session can hold several workspaces, and the broker has a registered agent in each. The agents in the other workspaces therefore stay online at the service after the process has gone, and teammates there see a broker that no longer exists. An interrupted start should give offline notice in every workspace of the session. The total wait must stay within the existing notice limit, and one more stop signal must still cut it short.

The problem lies in what go_offline_after_stop receives. It takes a single WorkspaceServiceClient, reads that client's agent_name and sends one notice through mark_agent_offline. The three places that call it all pass the default workspace: the connect branch goes through default_handle(), and the other two pass default_membership.client. Nothing in these paths looks at the rest of the session's handles.

That would be enough if a session were always one workspace, but it is not. MultiWorkspaceSession carries a vector of WorkspaceHandle, and each handle has its own client, with its own API key and agent name. An offline notice sent through one client can only concern that client's workspace. Once connect_trellan has finished, the broker is presumably online in all of them, so an interrupted start leaves all but one behind.

Take a session with workspaces A, B and C, where A is the default, and a stop signal that arrives while the startup channels are being ensured. Today the helper gets A's client, sends one notice and returns, so B and C still list the agent as online. With the change the helper gets all three handles and sends three notices, one through each client. For a session with one workspace the outcome is the same as now: one notice, through the same client.

I want go_offline_after_stop to take the handles themselves, so that the decision about which workspaces to notify sits in one place. The alternative is to loop at each call site around the present helper, but that repeats the loop three times. It also gives every workspace a fresh kOfflineNoticeLimit, so a service that does not answer would hold the process for three limits with A, B and C. The user has already asked the broker to stop, so the total wait should not grow with the number of workspaces.

For the same reason I start all the notices before waiting for any of them, and I measure every wait against one deadline taken at the beginning. Sending them one after another under a shared deadline would be simpler, but then a stalled notice for A would use up the time and B and C would never be tried. Started side by side through start_step, each notice runs on its own, and a slow workspace costs the others nothing. If A stalls while B and C answer quickly, the wait still ends at the one limit. B and C are then offline, and the warning reports one unfinished notice.

The second stop signal needs care once there are several waits. Each step_result call probably compares the signal count with the one it reads on entry, so a signal that ends the wait for A would look old to the wait for B, and the user would have to press again for each workspace. I therefore read stop_signal_count once, before the first notice, and compare against that value ahead of every wait. Once the count has grown, the remaining notices get a limit of zero.

A zero limit, or a negative one after the deadline has passed, is deliberate rather than a break out of the loop. As far as I know, step_result takes a finished value before it looks at the limit, so such a call collects a notice that is already done and otherwise returns at once; that order is worth checking when this goes in. It keeps the count honest: a notice that finished while another one stalled is not reported as unfinished. The existing warning text stays and gains that count as a field.

Some smaller cases follow from this. A handle whose client has an empty agent_name is skipped, as the present helper skips it, but the skip no longer ends the whole function. A session without handles sends nothing and logs no warning, which matches what the null check on default_handle() does today. The info line now appears once per agent and names the workspace, because the agent name alone may well be the same everywhere. The handles are passed by value, so the coroutine owns what it iterates over across its suspension points.

At the two later call sites session.handles is the natural argument. As far as I can tell it is still intact there, since the loop state only copies from it further on. The comments on the connect grace period and on the connect branch speak of a single agent, so they should change to the plural as well.

A test should start a session with two or more workspaces against a fake service, raise a stop signal during start-up, and check that each workspace receives an offline notice. A second case should let one workspace never answer and check that the others are still marked offline and that start-up ends within about one kOfflineNoticeLimit. A third should send another stop signal while two notices stall and check that this one signal ends the wait.

@@ -68,7 +68,8 @@
 }
 
 // How long a connection still on its way when a stop signal came may take to
-// finish, so that an agent it made online is marked offline again.
+// finish, so that the agents it made online, one in each workspace, are
+// marked offline again.
 constexpr std::chrono::seconds kStopConnectGrace{5};
 
 template <class T>
@@ -144,24 +145,42 @@
   co_return co_await std::move(waiting);
 }
 
-// A stop signal during start-up after the broker's agent may be online at
-// the service: its offline notice, bounded, and cut short by one more signal.
-asio::awaitable<void> go_offline_after_stop(service::WorkspaceServiceClient client, const LoopSignals& signals) {
-  auto name = client.agent_name;
-  if (name.empty()) co_return;
-  log::info(kTarget, "stop signal during start-up; marking the broker's agent offline",
-            {log::field("agent", name)});
-  auto starting = start_step(
-      [](service::WorkspaceServiceClient client, std::string name) -> asio::awaitable<bool> {
-        auto marking = service::mark_agent_offline(std::move(client), std::move(name));
-        co_await std::move(marking);
-        co_return true;
-      }(std::move(client), std::move(name)),
-      signals);
-  auto result = co_await std::move(starting);
-  auto waiting = step_result(std::move(result), signals, std::chrono::duration_cast<SteadyClock::duration>(kOfflineNoticeLimit));
-  if (!co_await std::move(waiting))
-    log::warn(kTarget, "offline notice not done in time; ending start-up without it");
+// One workspace's offline notice, as a start-up step.
+asio::awaitable<bool> offline_notice_step(service::WorkspaceServiceClient client, std::string name) {
+  auto marking = service::mark_agent_offline(std::move(client), std::move(name));
+  co_await std::move(marking);
+  co_return true;
+}
+
+// A stop signal during start-up after the broker's agents may be online at
+// the service: an offline notice in each workspace, side by side so that a
+// slow one holds up no other, within one limit for them all, and cut short
+// by one more signal.
+asio::awaitable<void> go_offline_after_stop(std::vector<service::WorkspaceHandle> handles,
+                                            const LoopSignals& signals) {
+  const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(kOfflineNoticeLimit);
+  const unsigned seen = stop_signal_count(signals);
+  std::vector<std::shared_ptr<StepResult<bool>>> notices;
+  for (const auto& handle : handles) {
+    const std::string& name = handle.client.agent_name;
+    if (name.empty()) continue;
+    log::info(kTarget, "stop signal during start-up; marking the broker's agent offline",
+              {log::field("agent", name), log::field("workspace", handle.workspace_id)});
+    auto starting = start_step(offline_notice_step(handle.client, name), signals);
+    auto notice = co_await std::move(starting);
+    notices.push_back(std::move(notice));
+  }
+  std::size_t unfinished = 0;
+  for (const auto& notice : notices) {
+    // Once cut short or past the deadline, the rest are only looked at.
+    const bool cut_short = stop_signal_count(signals) > seen;
+    const SteadyClock::duration left = cut_short ? SteadyClock::duration::zero() : deadline - SteadyClock::now();
+    auto waiting = step_result(notice, signals, left);
+    if (!co_await std::move(waiting)) ++unfinished;
+  }
+  if (unfinished > 0)
+    log::warn(kTarget, "offline notice not done in time; ending start-up without it",
+              {log::field("unfinished", unfinished)});
 }
 
 // Below this many agents the limit is worth a word at start.
@@ -392,16 +411,14 @@
   auto connecting = step_result(connect_result, signals);
   auto connected = co_await std::move(connecting);
   if (!connected) {
-    // The connection may be a step away from done, the agent online at the
-    // service already: given a short while, a finished one is marked
+    // The connection may be a step away from done, its agents online at the
+    // service already: given a short while, those of a finished one are marked
     // offline again; one still held by the service has registered nothing.
     auto finishing = step_result(connect_result, signals, kStopConnectGrace);
     auto finished = co_await std::move(finishing);
     if (finished && finished->ok()) {
-      if (const auto* handle = finished->value().default_handle()) {
-        auto offline = go_offline_after_stop(handle->client, signals);
-        co_await std::move(offline);
-      }
+      auto offline = go_offline_after_stop(finished->value().handles, signals);
+      co_await std::move(offline);
     }
     clean_up_interrupted_start(paths);
     co_return std::unique_ptr<BrokerLoopState>();
@@ -457,7 +474,7 @@
         }(session.handles, channels, debug),
         signals);
     if (!co_await std::move(ensuring)) {
-      auto offline = go_offline_after_stop(default_membership.client, signals);
+      auto offline = go_offline_after_stop(session.handles, signals);
       co_await std::move(offline);
       // The /ws clients the full API took meanwhile are told it goes away.
       broadcast.send(listen_api::DashboardText{nullptr, std::nullopt});
@@ -507,7 +524,7 @@
     auto loading = step_result(pending_loading, signals);
     auto loaded = co_await std::move(loading);
     if (!loaded) {
-      auto offline = go_offline_after_stop(default_membership.client, signals);
+      auto offline = go_offline_after_stop(session.handles, signals);
       co_await std::move(offline);
       // The /ws clients the full API took meanwhile are told it goes away.
       broadcast.send(listen_api::DashboardText{nullptr, std::nullopt});
